The MultiCallback tests hardly check what a join reports while it is still running. The unfired entries are checked only by count or for being empty, so wrong labels would go unnoticed, and the total number of functions handed out is not checked at all. Please pin down the remaining count, the total and the labels still outstanding at the main steps of a join, including before anything is added and after re-arming. Also cover functions called in a different order than they were handed out, and an add while others are outstanding. MultiCallback itself should not change.

The first test follows a join with two entries that are both added as "x". After the two adds it asks only whether getUnfired has size 2. After first has been called twice it checks that finals is 0 and numRemaining is 1, but it does not ask which entry is still waiting. Once second has run, it checks the fired labels and that the unfired list is empty. The labels in the unfired list are therefore not compared with anything at any of these steps.

That matters because the unfired list is what tells somebody which task a stuck join is waiting for. Suppose a fault left "0:x" in the list and removed "1:x" when first is called. The count would still be 1 and finals would still be 0, so the checks at that point would pass. The total is in a similar position: get_length is public, yet these steps do not look at it.

I want one check that covers the remaining count, the total and the outstanding labels together, because these three values have to agree. A small helper, progressOf, turns them into one line such as "1 of 2 left: 1:x". A helper that ran the expectations itself would report failures at its own line, and each call would then need a trace to be identifiable. With a returned string, EXPECT_EQ stays in the test, the failure points at the step that broke, and both complete states are printed.

The helper reads get_numRemaining, get_length and getUnfired, all of which are public and const, so it can take the join by const reference. It sorts the labels before it joins them. The header keeps unfired in a std::map and promises no order for getUnfired, so a test should not depend on one. The sort is by string, so a label starting with "10:" would come before one starting with "2:". The joins here have at most three entries, so that never shows in the expected texts.

In the first test the size check becomes a comparison with "2 of 2 left: 0:x 1:x". This is stricter, because two entries with any other labels would have satisfied the old check. After the repeated call of first, the present lines establish only finals 0 and numRemaining 1. The new line also requires "1 of 2 left: 1:x", which says that the repeat removed nothing further and that the right entry is still waiting. The existing checks on finals and numRemaining stay.

Re-arming deserves the same treatment. After both functions have fired, join->add() without a label raises numRemaining to 1, and that is all the present check sees before third is called. The expected line there is "1 of 3 left: 2:untitled". It shows that the total keeps growing across the final callback instead of starting again, and that the finished entries do not come back into the unfired list. The number 2 in the label follows from the registration rule in the header, where an entry is registered as the current length followed by its id.

The opposite end is a join on which add has not been called yet. The test for that case checks that finals is 0 before it adds "song". I expect "0 of 0 left:" at the same point, which follows from both counters starting at 0 and from the map starting empty. The line ends at the colon because the helper puts a space only in front of a label, so there is no trailing space to get wrong.

Call order needs its own case. The first test calls first and then second, the order in which they were handed out. A join that finished as soon as its newest function was called could pass such a sequence. With "chart", "vocals" and "stage" added in that order, calling stage first must leave "2 of 3 left: 0:chart 1:vocals". Calling chart next must leave "1 of 3 left: 1:vocals" with finals still 0, and only the call of vocals may bring finals to 1. I do not assert the order of the fired list here, because the header does not spell it out for this situation.

The other case is an add in the middle of a join, which is different from an add after the final callback. With "chart" and "vocals" added and chart already called, adding "stage" gives "2 of 3 left: 1:vocals 2:stage". Calling vocals would have finished the original pair, but now finals has to stay 0 with "1 of 3 left: 2:stage". The call of stage then runs the final callback once. This is probably a realistic sequence for loading code that discovers more work as it goes.

Nothing in MultiCallback has to change, since these expectations follow from its declared members and from what the present checks already establish. The test file needs the standard headers for std::sort, std::string and std::vector, because the helper uses them directly. The opening comment lists what the tests cover, so it should mention the reported progress as well. I leave the state seen from inside the final callback unpinned, because the header does not say what a join reports at that moment.

@@ -1,11 +1,26 @@
 // Joining completions: the final callback after the last handed-out function,
-// repeated calls ignored, re-arming by adding again, and the log lines.
+// repeated calls ignored, re-arming by adding again, the progress reported on
+// the way, and the log lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "source/shell/MultiCallback.h"
 
 namespace beatwick::test {
 namespace {
+
+// How far a join is, as one line: "<remaining> of <handed out> left:" and then the label of every
+// unfired entry. The labels are sorted here, since getUnfired promises no order.
+std::string progressOf(const MultiCallback& join) {
+  std::vector<std::string> labels = join.getUnfired();
+  std::sort(labels.begin(), labels.end());
+  std::string line = std::to_string(join.get_numRemaining()) + " of " + std::to_string(join.get_length()) + " left:";
+  for (const auto& label : labels) line += " " + label;
+  return line;
+}
 
 // Follows a join from the first handed-out function to the final callback. Each add returns a
 // function tied to its own entry and raises numRemaining; the first call of that function moves
@@ -17,13 +32,14 @@
   auto join = rt::make<MultiCallback>([&] { ++finals; });
   auto first = join->add("x");
   auto second = join->add("x");
-  EXPECT_EQ(join->getUnfired().size(), 2u);
+  EXPECT_EQ(progressOf(*join), "2 of 2 left: 0:x 1:x");
   // The repeat must not lower the count: if it did, the join would finish while second is still
   // outstanding.
   first();
   first();
   EXPECT_EQ(finals, 0);
   EXPECT_EQ(join->numRemaining, 1);
+  EXPECT_EQ(progressOf(*join), "1 of 2 left: 1:x");
   second();
   second();
   EXPECT_EQ(finals, 1);
@@ -32,16 +48,52 @@
 
   // Adding after the final callback ran arms it again.
   auto third = join->add();
+  EXPECT_EQ(progressOf(*join), "1 of 3 left: 2:untitled");
   EXPECT_EQ(join->numRemaining, 1);
   third();
   EXPECT_EQ(finals, 2);
   EXPECT_EQ(join->getFired().back(), "2:untitled");
 }
 
+// The newest function is called first here: it must not finish the join while older ones are
+// outstanding, and each call must take only its own entry out of the unfired ones.
+TEST(MultiCallback, FunctionsCalledOutOfOrderLeaveTheOthersUnfired) {
+  int finals = 0;
+  auto join = rt::make<MultiCallback>([&] { ++finals; });
+  auto chart = join->add("chart");
+  auto vocals = join->add("vocals");
+  auto stage = join->add("stage");
+  stage();
+  EXPECT_EQ(progressOf(*join), "2 of 3 left: 0:chart 1:vocals");
+  chart();
+  EXPECT_EQ(progressOf(*join), "1 of 3 left: 1:vocals");
+  EXPECT_EQ(finals, 0);
+  vocals();
+  EXPECT_EQ(progressOf(*join), "0 of 3 left:");
+  EXPECT_EQ(finals, 1);
+}
+
+TEST(MultiCallback, AddingWhileOthersAreOutstandingPostponesTheFinalCallback) {
+  int finals = 0;
+  auto join = rt::make<MultiCallback>([&] { ++finals; });
+  auto chart = join->add("chart");
+  auto vocals = join->add("vocals");
+  chart();
+  auto stage = join->add("stage");
+  EXPECT_EQ(progressOf(*join), "2 of 3 left: 1:vocals 2:stage");
+  // Without the late add this call would have been the last one.
+  vocals();
+  EXPECT_EQ(progressOf(*join), "1 of 3 left: 2:stage");
+  EXPECT_EQ(finals, 0);
+  stage();
+  EXPECT_EQ(finals, 1);
+}
+
 TEST(MultiCallback, NothingHandedOutNeverFiresAndFiredIsACopy) {
   int finals = 0;
   auto join = rt::make<MultiCallback>([&] { ++finals; });
   EXPECT_EQ(finals, 0);
+  EXPECT_EQ(progressOf(*join), "0 of 0 left:");
   auto only = join->add("song");
   only();
   auto copy = join->getFired();
